A dialog built on CKivBaseDialog can have a Help button, but clicking it does nothing unless the derived class overrides OnHelp, because the base handler is empty. The help text for the dialog already exists and appears when the user clicks the help button in the caption. Please make the IDHELP command show that same text by default. The tip should appear at the dialog's Help button if one is visible, and otherwise over the dialog itself. Dialogs that override OnHelp keep their own behaviour, and the caption click must work as it does now.

The base class declares OnHelp as the virtual handler for the IDHELP command, and its body is empty. A derived dialog that puts a Help button in its template and does not override OnHelp therefore has a button that looks live and gives no response. Yet the help text is within reach. OnNcLButtonDown already asks the dialog for its help key, reads the matching section of HelpID.cfg with GetHelpText, and opens the data tip with the result.

The need is to let the command reach that same lookup. The obstacle is that the lookup sits at the end of a mouse handler, behind the test that decides whether the click was meant for the caption button. I could call OnNcLButtonDown from OnHelp with HTHELP, but that would pretend a mouse event had happened, and a derived class that overrides the mouse handler would see a click that nobody made. Copying the lookup into OnHelp would leave two places that must agree on the file name and the section format. I prefer to move the lookup into one file-local function, ShowHelpTip, which takes the dialog and a screen point and is called from both handlers.

A local function is enough here because everything it needs from the dialog is public: SendMessage for the key, and the item and window handles for the position. The class declaration therefore stays as it is. The key is still obtained by sending the "Open DataTip" message with a zero wParam, not by calling GetHelpKey directly. A derived dialog that answers the message itself then supplies its key to both routes, and an empty key still means that no tip is opened.

The caption click has a point of its own, but the command has none, since it may come from an accelerator as well as from a button. HelpCommandPoint supplies one. It takes the control with the id IDHELP if that control exists and is visible, falls back to the dialog window otherwise, and returns the centre of the chosen rectangle. I considered the cursor position, but with a keyboard command the cursor can be anywhere on the screen, far from the dialog that the text describes.

Take a dialog whose key is TOOL.EXE-130 and whose visible Help button covers x from 300 to 380 and y from 400 to 424 on the screen. Today a click on that button ends in the empty OnHelp and nothing is shown. With the new body, HelpCommandPoint gives (340, 412), and ShowHelpTip opens the tip there with the text of the section [TOOL.EXE-130]. If the same dialog has no Help button and covers x from 100 to 500 and y from 100 to 400, an IDHELP accelerator opens the tip at (300, 250).

For the caption click nothing differs. A click at (700, 110) that is recognised as help passes that point on unchanged, and the file, the section, the TIP_SHOW_NOW flag and the main window argument are the ones used now. One side effect does spread to the command: a key that HelpID.cfg lacks is added to the file with the "no help" text. I think that is right, because a Help button without a text is just the kind of gap that the file is meant to collect.

OnHelp is public, so it can be called before the dialog has a window. In that case there is nothing to point at and no window to receive the message, so the new body returns at once. An override that does not call the base version is unaffected, while one that does call it now gets the tip too. The tip is documented to hide on the next key, so it still has to be checked that releasing the key that triggered the command does not close it too early.

A test should send IDHELP to a dialog with a prepared HelpID.cfg section and expect the tip to carry that section's text. A second case should override OnHelp and expect no tip. A third should confirm that a caption click and the command produce the same text for the same dialog. It is also worth calling OnHelp on a dialog without a window and checking that no tip appears.

@@ -5,7 +5,7 @@
  * and the loops then read the guard instead of the object. A dialog whose owner slot is set is
  * deleted by PostNcDestroy or by its outermost loop. ShowDialog starts, ends or hides such runs.
  * The rest replaces push buttons with shaded ones and draws and answers a help button in the
- * caption.
+ * caption; the IDHELP command shows the same help text.
  */
 #include "shell/win/KivBaseDialog.h"
 
@@ -83,6 +83,32 @@
     return s_name;
 }
 
+// Where the tip of the IDHELP command goes, in screen coordinates: the centre of the dialog's Help
+// button, or of the dialog itself when it has no visible one.
+CPoint HelpCommandPoint(const CKivBaseDialog& dialog)
+{
+    HWND hTarget = dialog.GetDlgItemHandle(IDHELP);
+    if (!hTarget || !::IsWindowVisible(hTarget))
+        hTarget = dialog.m_hWnd;
+    RECT rc = {};
+    ::GetWindowRect(hTarget, &rc);
+    return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// Shows the dialog's help text in the data tip at a screen point.
+void ShowHelpTip(const CKivBaseDialog& dialog, CPoint point)
+{
+    CString key;
+    // Sent and not posted, because the key must be filled in when the call returns. The zero
+    // wParam selects the help-key use in OnOpenDataTip.
+    dialog.SendMessage(OpenDataTipMessage(), 0, reinterpret_cast<LPARAM>(&key));
+    if (key.IsEmpty())
+        return;
+    // A key the file lacks is added to it, and its text is the "no help" one.
+    CString text = GetHelpText(GetDataPath(kDataSetting) + "HelpID.cfg", "[" + key + "]");
+    OpenDataTip(point.x, point.y, "", text, TIP_SHOW_NOW, AfxGetMainWnd(), FALSE);
+}
+
 // RunModalLoop sets both bits on entry, and the code that ends a run clears both together.
 const DWORD kModalFlags = WF_MODALLOOP | WF_CONTINUEMODAL;
 
@@ -318,10 +344,17 @@
 }
 
 // Empty hooks for derived classes: the first is called from PostNcDestroy, the second at the start
-// of OnCancel, and OnHelp for the IDHELP command.
+// of OnCancel.
 void CKivBaseDialog::OnDialogDestroyed() {}
 void CKivBaseDialog::ReleaseData() {}
-void CKivBaseDialog::OnHelp() {}
+
+// The IDHELP command. Unless a derived class overrides it, the text is the one that a click on the
+// caption help button shows.
+void CKivBaseDialog::OnHelp()
+{
+    if (m_hWnd)
+        ShowHelpTip(*this, HelpCommandPoint(*this));
+}
 
 BOOL CKivBaseDialog::OnHelpInfo(HELPINFO*)
 {
@@ -699,15 +732,7 @@
         Default();
         return;
     }
-    CString key;
-    // Sent and not posted, because the key must be filled in when the call returns. The zero
-    // wParam selects the help-key use in OnOpenDataTip.
-    SendMessage(OpenDataTipMessage(), 0, reinterpret_cast<LPARAM>(&key));
-    if (key.IsEmpty())
-        return;
-    // A key the file lacks is added to it, and its text is the "no help" one.
-    CString text = GetHelpText(GetDataPath(kDataSetting) + "HelpID.cfg", "[" + key + "]");
-    OpenDataTip(point.x, point.y, "", text, TIP_SHOW_NOW, AfxGetMainWnd(), FALSE);
+    ShowHelpTip(*this, point);
 }
 
 // ---- data exchange ------------------------------------------------------------------
